Rework the Yes/No confirmation box so that its layout is stated in one place. Today the box's height is a bare 50 in three separate calls, the labels sit at hand-computed offsets (57, 142 and 34), and each button's screen position is worked out once for its frame and again for its clickable zone. Moving a button or resizing the box means finding every copy, and a missed one gives a stray label or a badly restored screen. Buttons that do not fit the box should fail the build. What appears on the screen and what the box answers must stay as they are.

The confirmation box has one rectangle on the screen, but the code spells it out three times. SaveDialogArea, DrawPanel and RestoreDialogArea each receive x, y, At(x, kBoxWidth) and At(y, 50). The width has a name and the height does not. These three calls have to agree: if the panel is painted taller than the area that was saved, the extra rows stay on the screen after the box closes, and RestoreDialogArea expects a rectangle of the size that was saved.

The buttons have a similar problem. DrawButton takes a template entry and adds x and y to get the frame, while PlaceZones adds the same x and y to the same entry to get the hot zone. The two results are equal today, but only because two pieces of arithmetic happen to match. The labels are looser still: 57, 142 and 34 are literals that nobody can connect to kYesNoTemplate without doing the sums. If someone moves the NO button in the template, its frame and its zone follow, but the word NO stays where it was.

The sums do work out, which is what makes a cleanup without visible effect possible. The YES entry runs from 25 to 90, so its width is 65; half of that in integer division is 32, and 25 + 32 is 57. The NO entry runs from 110 to 175, and 110 + 32 is 142. Both entries start at row 26, so the label row 34 is 8 pixels below the top edge. The horizontal positions can therefore be derived from the button itself, and the vertical one needs a single named distance, kLabelDrop.

I want one value for the rectangle, so I add a small BoxArea with the four edges and build it once in ConfirmBox through AreaAt. Saving, painting and restoring then all read the same object. For the buttons, I let YesNoZones be the only screen coordinates: PlaceZones fills the array, and DrawButton draws the frame from the zone that FindZone will later test. The frame a user sees and the area that accepts the click then cannot drift apart.

This changes one piece of ordering. PlaceZones currently runs after DrawBox and ShowCursor; it now has to run before DrawBox, because the drawing reads the zones. It still comes after SaveDialogArea, so a save that ends in a run-time error leaves the zones untouched, as it does now. Nothing polls the mouse between opening the box and entering RunModalLoop in ConfirmBox, so filling the array earlier has no visible effect. I put a comment on PlaceZones because the dependency runs through a global and is easy to miss.

I write the label's x as the left edge plus half the width, not as the average of the two edges. The average looks equivalent, but the caller's position is not clipped, so x can be negative, and C++ division truncates toward zero. With x at -100, YES runs from -75 to -10; the average of those gives -42, whereas today's code gives -43. Left edge plus 32 gives -43 as well. The half-width form matches the old literals for any position whose box edges fit in int16_t, which covers any sensible screen position.

For the menu's quit question, the call is ConfirmBox(100, 80, "Quit?"). Under the present lines, the area is (100, 80) to (300, 130), the YES frame is (125, 106) to (190, 120), and its label is centred at (157, 114) with the default font. Under the new lines, AreaAt gives the same four edges, the YES zone holds the same frame, and the label lands at 125 + 32 = 157 and 106 + 8 = 114. With another font, TextLift returns 2 and both versions put the label at row 112. The NO label comes out at x = 242 in both.

Sharing the numbers does not stop someone from choosing bad ones, so I also want the compiler to check them. The template is constexpr, as are the box constants, so a static_assert can require that every button lies inside the box, starts below the prompt's row, and is tall enough to hold its label's row. The present values pass: the buttons reach 175 of 200 columns and 40 of 50 rows, and they start at row 26, below the prompt at 15. A run-time check would be the wrong tool here, since nothing in these values depends on the caller.

One tempting alternative is an object that saves the screen in its constructor and restores it in its destructor. I reject it because Halt and RunError end the program by throwing, and today the restore call is simply skipped in that case. A destructor would run RestoreDialogArea during the unwinding, drawing and releasing memory while the program ends. Plain calls that share one rectangle solve the duplication without changing that path.

The signature of ConfirmBox, the cut prompt, the colours, the drawing order and the handling of presses and keys all stay as they are, so callers need no change. Tests should pin the pixels of the open box against the present output at an ordinary position and at one that overhangs the right edge, in both label lifts. They should also check that YesNoZones holds the template entries shifted by x and y, and that the screen under the box returns intact after closing.

@@ -13,10 +13,28 @@
 namespace {
 
 constexpr int kBoxWidth = 200;  // the box runs from x to x + kBoxWidth
+constexpr int kBoxHeight = 50;  // and from y to y + kBoxHeight
 constexpr int kPromptX = 16;
+constexpr int kPromptY = 15;
+constexpr int kLabelDrop = 8;  // from a button's top edge to its label, before the text lift
 constexpr int kFontWidth = 8;
 // Whole characters from the prompt's start to the box's last column.
 constexpr size_t kPromptRoom = (kBoxWidth + 1 - kPromptX) / kFontWidth;
+
+// The buttons' labels, in the order of kYesNoTemplate.
+constexpr std::array<const char*, kYesNoTemplate.size()> kButtonLabels = {"YES", "NO"};
+
+// Whether every button lies inside the box, below the prompt's row, and is
+// tall enough for its label's row.
+constexpr bool ButtonsFitBox() {
+    for (const HotZone& button : kYesNoTemplate) {
+        if (button.xMin < 0 || button.xMax > kBoxWidth) return false;
+        if (button.yMin <= kPromptY || button.yMax > kBoxHeight) return false;
+        if (button.yMin + kLabelDrop > button.yMax) return false;
+    }
+    return true;
+}
+static_assert(ButtonsFitBox(), "kYesNoTemplate does not fit the confirmation box");
 
 struct ConfirmColors {
     int16_t fill;
@@ -39,28 +57,46 @@
     return static_cast<int16_t>(origin + offset);
 }
 
-void DrawButton(int16_t x, int16_t y, const HotZone& frame, int labelX, const char* label) {
-    Rectangle(At(x, frame.xMin), At(y, frame.yMin), At(x, frame.xMax), At(y, frame.yMax));
-    OutTextXY(At(x, labelX), At(y, 34 - TextLift()), label);
+// The open box on the screen: the one rectangle that is saved, painted and
+// put back.
+struct BoxArea {
+    int16_t left;
+    int16_t top;
+    int16_t right;
+    int16_t bottom;
+};
+
+BoxArea AreaAt(int16_t x, int16_t y) {
+    return {x, y, At(x, kBoxWidth), At(y, kBoxHeight)};
 }
 
-void DrawBox(int16_t x, int16_t y, const std::string& prompt) {
+// Frames the zone and centres the label in its width. Half the width is added
+// to the left edge so that the rounding is the same left of the screen.
+void DrawButton(const HotZone& zone, const char* label) {
+    Rectangle(zone.xMin, zone.yMin, zone.xMax, zone.yMax);
+    OutTextXY(At(zone.xMin, (zone.xMax - zone.xMin) / 2),
+              At(zone.yMin, kLabelDrop - TextLift()), label);
+}
+
+void DrawBox(const BoxArea& area, const std::string& prompt) {
     const ConfirmColors colors = ColorsForTier();
-    DrawPanel(x, y, At(x, kBoxWidth), At(y, 50), colors.fill, colors.ink);
+    DrawPanel(area.left, area.top, area.right, area.bottom, colors.fill, colors.ink);
     SetColor(static_cast<uint16_t>(colors.ink));
     SetTextJustify(LeftText, BottomText);
-    OutTextXY(At(x, kPromptX), At(y, 15), prompt.substr(0, kPromptRoom));
+    OutTextXY(At(area.left, kPromptX), At(area.top, kPromptY), prompt.substr(0, kPromptRoom));
     SetTextJustify(CenterText, CenterText);
-    DrawButton(x, y, kYesNoTemplate[0], 57, "YES");
-    DrawButton(x, y, kYesNoTemplate[1], 142, "NO");
+    for (size_t i = 0; i < YesNoZones.size(); ++i) {
+        DrawButton(YesNoZones[i], kButtonLabels[i]);
+    }
     SetTextJustify(LeftText, BottomText);
 }
 
-void PlaceZones(int16_t x, int16_t y) {
+// Runs before DrawBox, which draws the buttons where the zones lie.
+void PlaceZones(const BoxArea& area) {
     for (size_t i = 0; i < YesNoZones.size(); ++i) {
         const HotZone& relative = kYesNoTemplate[i];
-        YesNoZones[i] = {At(x, relative.xMin), At(x, relative.xMax), At(y, relative.yMin),
-                         At(y, relative.yMax)};
+        YesNoZones[i] = {At(area.left, relative.xMin), At(area.left, relative.xMax),
+                         At(area.top, relative.yMin), At(area.top, relative.yMax)};
     }
 }
 
@@ -68,10 +104,11 @@
 
 bool ConfirmBox(int16_t x, int16_t y, const std::string& prompt) {
     ApplyTextLift();
-    SaveDialogArea(x, y, At(x, kBoxWidth), At(y, 50));
-    DrawBox(x, y, prompt);
+    const BoxArea area = AreaAt(x, y);
+    SaveDialogArea(area.left, area.top, area.right, area.bottom);
+    PlaceZones(area);
+    DrawBox(area, prompt);
     ShowCursor(MouseState.CursorX, MouseState.CursorY, kOpenHandCursor);
-    PlaceZones(x, y);
 
     bool answer = false;
     RunModalLoop(
@@ -89,6 +126,6 @@
             answer = UpCase(key) == 'Y';
             return true;
         });
-    RestoreDialogArea(x, y, At(x, kBoxWidth), At(y, 50));
+    RestoreDialogArea(area.left, area.top, area.right, area.bottom);
     return answer;
 }
